The keyring settings test does not show that giving up a remembered password removes it from the keyring. It empties the password and saves a second time before it looks, so an entry left behind by the first save could go unnoticed. It also never changes a password that is already in the keyring.

Please cover both cases, including that the proxy password survives them and that the hive still holds no password afterwards. Also check that keyring entries differing only in their user are replaced and cleared independently. A forgotten password that stays in the keyring is exactly what this test should catch.

The section headed "Not remembered any more" sets `RememberPwd` to false and saves. It then sets `RememberPwd` back to true, clears `UserPWD` and saves again, and only after that does it reset and load. The empty `UserPWD` it finds is therefore the result of two saves. If the first save left the entry in the keyring, the second one, with an empty password to remember, could remove or overwrite it. The check would pass although the step named in the comment had failed.

The reason for the second save is easy to guess. With `RememberPwd` false in the hive, the load probably does not ask the keyring at all, so an empty password would prove nothing. The test needs the flag to be true again when it loads, but it should get there without calling `SaveSettings`, because that call is what may touch the keyring.

I can do that through the registry interface. `CRegKey` reads and writes single values of the main key, and the field names in the settings record are the registry value names. So I read `RememberPwd` while the password is remembered, let `SaveSettings` store the false value, and put the earlier value back with its own type and bytes. The test then needs no knowledge of how a boolean is encoded. I also require that the stored bytes differ after the save; otherwise, putting the value back would change nothing and the case would be empty.

Another way would be to look up the settings' own entry with `KeyringLookup`. That would need the exact "kind", "hive" and "user" attributes the settings code uses, and a wrong guess would find nothing and pass for the wrong reason. Loading through `LoadSettings` lets the program use its own attributes, so a leftover entry comes back as a password.

Take "new secret" as the remembered password, with a program whose un-remembering save forgets to clear the keyring. Under the present sequence, the second save handles an empty password, and if that save clears the entry, the final load gives "" and the test passes. Under the new sequence, the hive says the password is remembered, the keyring still holds "new secret", and the load should return it where the test expects "". With a correct program the entry is gone, and the load gives "" while `RememberPwd` is true.

The changed password fits just before that case. The two expectations above it establish "old secret" and "proxy secret" after a fresh load, and I add that both are reported as being in the keyring, which the settings record says is found when loading. Then `UserPWD` becomes "new secret", is saved, and is loaded again. The load must give "new secret" for the user and still "proxy secret" for the proxy, so a mix-up between the two entries shows. The hive text is searched for "secret" right after the save, because that is where a replaced password could slip back into the file.

The existing sequence with the emptied password stays, since it covers a different path. After my new case there is nothing left to forget, so I remember "old secret" once more and save before it runs. It then starts with a remembered password, as it does today. I reword its comment to say that the password is emptied too, because the plain forgetting now has its own case. At the end, one more search of the hive covers the saves that forget and remember again, and the proxy password, which is still remembered at that point.

The settings checks depend on the keyring keeping entries apart by their attributes, so I pin that down first, directly on the keyring functions. A second set of attributes differs from `probe` only in "user". I store "y" under it and "z" under `probe`; the lookups must give "z" and "y". After `probe` is cleared, its lookup must find nothing while the other still gives "y". If this part fails, the fault is in the keyring layer and not in the settings. Both entries are cleared before the settings part begins.

All of this goes into the one existing test and its one daemon. A separate test would need its own bus, and the library behind the keyring functions probably keeps its session connection for the whole process, so a second bus in the same run could behave unpredictably. The cost is a longer test, but each case begins from a state that the previous one has checked or set. The two small registry helpers sit beside the hive helper and report a failing registry call through their own expectations.

@@ -16,6 +16,23 @@
 
 std::string HiveText() {
     return testing_support::ReadFileOrDie(platform::HivePath(platform::Hive::LocalMachine));
+}
+
+// The RememberPwd value as the hive holds it now.
+platform::RegValue StoredRememberPwd() {
+    platform::CRegKey key;
+    platform::RegValue value;
+    EXPECT_EQ(key.Open(platform::Hive::LocalMachine, kMainKey), 0);
+    EXPECT_EQ(key.QueryValue("RememberPwd", value), 0);
+    return value;
+}
+
+// Writes it into the hive without SaveSettings, which would touch the keyring too.
+void StoreRememberPwd(const platform::RegValue& value) {
+    platform::CRegKey key;
+    EXPECT_EQ(key.Open(platform::Hive::LocalMachine, kMainKey), 0);
+    EXPECT_EQ(key.SetValue("RememberPwd", value.type, value.bytes), 0);
+    EXPECT_EQ(key.Flush(), 0);
 }
 
 TEST(KeyringSettingsTest, ARememberedPasswordLivesInTheKeyringAndLeavesTheHive) {
@@ -45,6 +62,17 @@
         GTEST_SKIP() << "gnome-keyring-daemon cannot be started here";
     }
 
+    // Entries of two users are kept apart: each is replaced and cleared alone.
+    const platform::KeyringAttributes other{{"kind", "probe"}, {"hive", "-"}, {"user", "other"}};
+    ASSERT_TRUE(platform::KeyringStore(other, "probe", "y"));
+    ASSERT_TRUE(platform::KeyringStore(probe, "probe", "z"));
+    EXPECT_EQ(platform::KeyringLookup(probe).value_or(""), "z");
+    EXPECT_EQ(platform::KeyringLookup(other).value_or(""), "y");
+    platform::KeyringClear(probe);
+    EXPECT_FALSE(platform::KeyringLookup(probe).has_value());
+    EXPECT_EQ(platform::KeyringLookup(other).value_or(""), "y");
+    platform::KeyringClear(other);
+
     // A hive from before: the password written there by setup.
     std::filesystem::create_directories(dir / "fax");
     ASSERT_EQ(WriteSetupKey({"/opt", dir / "fax", dir / "data", "", "", "7495", "old secret"}), "");
@@ -64,7 +92,34 @@
     EXPECT_EQ(Settings().UserPWD, "old secret");
     EXPECT_EQ(Settings().ProxyPassword, "proxy secret");
 
-    // Not remembered any more: gone from the keyring too.
+    EXPECT_TRUE(Settings().PasswordInKeyring);
+    EXPECT_TRUE(Settings().ProxyPasswordInKeyring);
+
+    // A changed password takes the old one's place; the proxy's stays.
+    Settings().UserPWD = "new secret";
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(HiveText().find("secret"), std::string::npos) << HiveText();
+    ResetSettingsForTest();
+    ASSERT_TRUE(LoadSettings(prompt));
+    EXPECT_EQ(Settings().UserPWD, "new secret");
+    EXPECT_EQ(Settings().ProxyPassword, "proxy secret");
+
+    // Not remembered any more: that save alone takes it from the keyring. With the hive's old
+    // RememberPwd put back, a password left there would be found again.
+    const platform::RegValue remembered = StoredRememberPwd();
+    Settings().RememberPwd = false;
+    ASSERT_EQ(SaveSettings(), 0);
+    ASSERT_NE(StoredRememberPwd().bytes, remembered.bytes);
+    StoreRememberPwd(remembered);
+    ResetSettingsForTest();
+    ASSERT_TRUE(LoadSettings(prompt));
+    EXPECT_TRUE(Settings().RememberPwd);
+    EXPECT_EQ(Settings().UserPWD, "");
+    EXPECT_EQ(Settings().ProxyPassword, "proxy secret");
+
+    // Remembered once more, then not remembered and emptied as well.
+    Settings().UserPWD = "old secret";
+    ASSERT_EQ(SaveSettings(), 0);
     Settings().RememberPwd = false;
     ASSERT_EQ(SaveSettings(), 0);
     Settings().RememberPwd = true;
@@ -75,6 +130,9 @@
     EXPECT_EQ(Settings().UserPWD, "");
     EXPECT_EQ(Settings().ProxyPassword, "proxy secret");
 
+    // None of these saves put a password back into the hive.
+    EXPECT_EQ(HiveText().find("secret"), std::string::npos) << HiveText();
+
     keyring.Stop();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ResetSettingsForTest();
